When a picture check in the render aid tests fails, there is too little to work from. A reference frame mismatch only says that the comparison was false, a wrong pixel is shown as two large decimal numbers, and the picture itself disappears with the test's temporary directory. I want a failed check to say where the pictures differ and show colours readably. When the environment variable `TESSARIM_KEEP_FRAMES` names a directory, the offending picture should be kept there, with a map of the differences for reference frames of equal size. What passes or fails must not change.

The reference frame test compares two pictures through `SamePixels`, which returns a plain `bool`. It stops at the first pixel that differs and discards the coordinates it has just found. `EXPECT_TRUE` can then only report that the expression was false, followed by `c.Name`. For a rendering regression that is hardly a start: one stray pixel at the end of a line and a completely blank frame read exactly alike.

The loop around the comparison makes this worse. It renders each body twice, once without extra arguments and once with `--zoom 1`, and both rounds append the same `c.Name`. If only the explicit zoom goes wrong, the message does not say so. That distinction matters, because a fault in the default frame and a fault in the handling of the zoom argument point to different code.

The square test has a related weakness. It compares `picture.pixel(200, 150)` with `qRgb(0, 0, 0)` through `EXPECT_EQ`, and a `QRgb` is an unsigned integer. If that pixel came out white, the report would set 4294967295 against 4278190080. Both numbers are correct, but nobody recognises them as white and black without converting them to hexadecimal first.

The natural next step would be to open the picture, and it is gone by then. The tests draw into a `TTempDir`, whose destructor removes the directory with everything in it. Rerunning the same render by hand means rebuilding the pipeline of verbs for the case, which is tedious locally and often impractical on a build machine.

I therefore want two things: a message that locates the difference, and a way to keep the picture. GoogleTest already offers the right vehicle for the first, since `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. `SamePixels` can keep its name and its role and return that type instead of `bool`, so the condition that decides between pass and fail stays the same: equal sizes and equal values from `pixel` everywhere.

For the second, I prefer an environment variable to always writing files. A test run that leaves pictures behind unasked is a nuisance, and leaving `TTempDir` undeleted on failure would mean changing a helper that other tests probably share. `TESSARIM_KEEP_FRAMES` names a directory, and `KeepPicture` creates it when needed and saves the picture there as PNG. If the variable is unset or empty, nothing is written and the message says how to turn the feature on.

The comparison now has to visit the whole picture rather than return at the first difference, because it counts the differing pixels and marks each one in a second image. That costs a little more only when a frame is wrong, apart from one extra image of the frame's size that is also allocated on success. For the frame sizes a test like this uses, that is negligible, and it keeps the function to a single loop. The map is white where the pictures agree and red where they differ, so a shifted edge and a missing edge can be told apart at a glance.

Take a frame of 160 by 120 whose only fault is a black pixel at (80, 60) where the reference is white. The present `SamePixels` returns false there, and the report carries the case name and nothing more. The new one reports that 1 of 19200 pixels differs, that the first is at (80, 60), and that it is `#ff000000` in the frame and `#ffffffff` in the reference. With the variable set, the frame and its map are both saved, and the message gives their paths.

Frames of different sizes need their own treatment, since a pixel map makes no sense for them. There the message states both sizes, and only the drawn frame is kept. This also covers an output file that cannot be loaded: the null `QImage` has size 0 by 0, which is not the size of the non-null reference. Saving a null image fails, so `KeepPicture` says that it cannot write the file instead of claiming that it did.

I also do not want keeping a picture to produce failures of its own. `create_directories` is called in the form that takes an error code, so it reports a problem through that object rather than by a filesystem exception. If the directory cannot be made, the save that follows fails and its message names the path. The original mismatch remains the reported failure, and the trouble with the directory is only a remark behind it.

File names have to keep the pictures apart. Each frame uses its case name, and the round with the explicit zoom gets `-zoom1` behind it, so the second render does not overwrite the first. The map adds `-difference`. The two pictures of the square are called `square-zoom` and `square-fit`. A later run overwrites files of the same name but does not clear the directory, so whoever compares several runs should use a fresh directory for each one.

For the square I replace the seven `EXPECT_EQ` lines with a small predicate, `PixelIs`, and leave every coordinate and every expected colour as they are. It still compares the full `QRgb` value, alpha included, which is why the colours are printed in the `#aarrggbb` form: with the shorter form, a difference in alpha alone would show two identical colours. If several of these checks fail on one picture, the same file is simply written again with the same content.

The sharpened checks demand exactly what the present ones demand of the program, so they should pass wherever those pass now. What deserves a trial by hand is the failing side: changing one expected colour for a moment and running once with the variable set and once without it shows both messages. I do not add a permanent test for the helpers, because it would mostly test `QImage::save` and would need a deliberate failure inside the suite.

@@ -1,7 +1,10 @@
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -28,7 +31,7 @@
 
 // One frame of the table: a body made by a pipeline and the render arguments.
 // Its reference picture in tests/data/frames was drawn before the drawing
-// aids existed.
+// aids existed. A frame that differs from it is kept under Name (KeepPicture).
 struct TFrameCase {
   const char* Name;
   std::vector<TArgs> Body;
@@ -37,18 +40,69 @@
 
 class FrameWithoutAids : public ::testing::TestWithParam<TFrameCase> {};
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+// Saves a picture that failed its check as name.png in the directory that the
+// environment variable TESSARIM_KEEP_FRAMES gives (made when missing), since
+// the test's own directory goes away with the test. Without the variable
+// nothing is written. Returns what became of the picture, for the message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+  const char* dir = std::getenv("TESSARIM_KEEP_FRAMES");
+  if (!dir || !*dir) return name + ".png not kept (set TESSARIM_KEEP_FRAMES to a directory)";
+  std::error_code ignored;  // Saving fails, and says so, when there is no directory.
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (!picture.save(QString::fromStdString(path))) return "cannot write " + path;
+  return "kept as " + path;
+}
+
+// A pixel as #aarrggbb.
+std::string ColorName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a frame is pixel for pixel its reference. When it is not, the message
+// tells how many pixels differ and which is the first, row by row from the top.
+// The frame is kept as name, and beside it a map of the differences: red where
+// the two differ, white elsewhere (no map when the sizes differ).
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& reference, const std::string& name) {
+  if (drawn.size() != reference.size())
+    return ::testing::AssertionFailure() << "the frame is " << drawn.width() << "x" << drawn.height()
+                                         << ", its reference " << reference.width() << "x" << reference.height()
+                                         << "; " << KeepPicture(drawn, name);
+  QImage difference(drawn.size(), QImage::Format_RGB32);
+  difference.fill(qRgb(255, 255, 255));
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << ColorName(drawn.pixel(firstX, firstY)) << " in the frame, "
+                                       << ColorName(reference.pixel(firstX, firstY)) << " in the reference; "
+                                       << KeepPicture(drawn, name) << "; "
+                                       << KeepPicture(difference, name + "-difference");
+}
+
+// Whether one pixel of a picture has the given colour; when not, the picture is
+// kept as name.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected, const std::string& name) {
+  const QRgb found = picture.pixel(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(found) << ", not "
+                                       << ColorName(expected) << "; " << KeepPicture(picture, name);
 }
 
 }  // namespace
 
 // With every aid off, and with zoom 1 given explicitly, the frame is pixel for
-// pixel the one drawn before the aids were added.
+// pixel the one drawn before the aids were added. A failure names the case, with
+// "-zoom1" behind it for the frame with the explicit zoom.
 TEST_P(FrameWithoutAids, IsTheFrameOfBefore) {
   const TFrameCase& c = GetParam();
   TTempDir dir;
@@ -61,7 +115,8 @@
     args.insert(args.end(), c.Render.begin(), c.Render.end());
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_EQ(RunCli(args, body).Status, 0);
-    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(output)), reference)) << c.Name;
+    const std::string name = std::string(c.Name) + (extra.empty() ? "" : "-zoom1");
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(output)), reference, name)) << name;
   }
 }
 
@@ -111,16 +166,16 @@
   const std::string output = dir.File("zoom.png");
   ASSERT_EQ(RunCli({"render", square, "-o", output, "--size", "301x201", "--zoom", "0.5"}).Status, 0);
   QImage picture(QString::fromStdString(output));
-  EXPECT_EQ(picture.pixel(200, 150), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(200, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(201, 100), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 200, 150, qRgb(0, 0, 0), "square-zoom"));
+  EXPECT_TRUE(PixelIs(picture, 200, 100, qRgb(0, 0, 0), "square-zoom"));
+  EXPECT_TRUE(PixelIs(picture, 201, 100, qRgb(255, 255, 255), "square-zoom"));
 
   ASSERT_EQ(RunCli({"render", square, "-o", output, "--size", "301x201", "--fit"}).Status, 0);
   picture.load(QString::fromStdString(output));
-  EXPECT_EQ(picture.pixel(240, 190), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(240, 100), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(241, 190), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(240, 191), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 240, 190, qRgb(0, 0, 0), "square-fit"));
+  EXPECT_TRUE(PixelIs(picture, 240, 100, qRgb(0, 0, 0), "square-fit"));
+  EXPECT_TRUE(PixelIs(picture, 241, 190, qRgb(255, 255, 255), "square-fit"));
+  EXPECT_TRUE(PixelIs(picture, 240, 191, qRgb(255, 255, 255), "square-fit"));
 
   for (const TArgs& bad : {TArgs{"--zoom", "0"}, TArgs{"--zoom", "nan"}, TArgs{"--zoom", "65"},
                            TArgs{"--zoom", "2", "--fit"}}) {
